The tests for BinaryDataHelper work through files on disk, so ToFileBytes and FromFileBytes, the conversions offered to callers who already hold the bytes, are never exercised directly. A mistake there could stay hidden behind the file operations. Please check that they produce and accept the same layout as the files, convert the same texts, and name the same problems for malformed input. Also cover a length that needs more than one byte, a file image that sits inside a larger buffer, and a file cut short at every possible point.

The opening comment says that the checks go through real files in a temporary folder, and the loops bear that out. The text loop writes each text, loads it back and compares the file size. The malformed loop puts bytes on disk with engine::files::WriteAll and then calls LoadFromBinaryToString. The header, however, also declares ToFileBytes and FromFileBytes as the two halves of those operations without the file, and promises that FromFileBytes throws std::runtime_error naming the problem. That promise deserves checks of its own.

The file operations probably call these two functions internally, so much of their code already runs. That is only an inference, though, and the tests should not depend on it. If one path were later rewritten without the other, the file checks would stay green while the in-memory conversion drifted. Calling both and comparing their results pins down the agreement itself, whichever way the implementation is arranged.

I extend the existing loops instead of building a second table of texts and a second table of malformed inputs. The tables already hold the expected results, and a copy would have to be kept in step by hand. In the text loop, ToFileBytes(c.text) is compared with what ReadAll returns for the file just written, and FromFileBytes must turn those bytes into c.read_back. GetCompressByte(c.text) is compared with the same expected text as bytes, so a failure there points at the character conversion and not at the framing.

The text "1000" followed by the riel sign shows the difference. It is 7 bytes going in, and the present loop confirms that it reads back as "1000?" and that the file takes 33 bytes. Under the new lines the same 33 bytes must also come out of ToFileBytes, FromFileBytes must return "1000?" from them, and GetCompressByte must give the five bytes of "1000?". A framing error that kept the size right but differed between memory and disk would now fail the comparison with the file.

For malformed input I need the message from FromFileBytes in three tests, so a small helper, ProblemIn, catches the std::runtime_error and returns its text. When nothing is thrown it returns "no error", which matches none of the expected messages, so an input that is wrongly accepted fails with a readable explanation. It catches only std::runtime_error, because that is the documented type, and any other exception should reach Google Test as an unexpected failure.

The in-memory check looks for c.message alone. There is no path in that call, so requiring the path in the message would be wrong. I also do not require any wording in front of the problem, because the header only says that the problem is named. Searching for the shared problem text is strict enough to tell one defect from another, and it leaves the path requirement to the file-based check that follows in the same loop.

The plain reference case gets its own test. ToFileBytes("abc") must equal kAbcFile, and FromFileBytes(kAbcFile) must return "abc". In the same place I use the fact that the parameter is a std::span. A caller may hold a file image inside a larger buffer, so the test puts three bytes of 0xAA before the image and one after it. The exact subspan must read as "abc", while a view that runs one byte further must report 1 bytes after the end of the message. The first check would catch a reader that looks past its view, and the second shows that the extra byte counts once it is inside the view.

The length field needs a larger value than short texts provide. The 33-byte file from the riel example holds five bytes of content, so only the low byte of its length is set, and a writer that stored just that byte would still pass. I use a text of 0x012345 characters, which is 74565. Its length must be stored as 0x45, 0x23, 0x01, 0x00 at offsets 22 to 25. The three low bytes are all different, so swapped or dropped bytes show up at once.

That test asserts the total size before it does any iterator arithmetic, since a result that is too short would otherwise be read out of bounds. The comparison of the long text uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full. The conversion runs in memory, so the size costs little time.

Truncation is worth checking at each size and not only at chosen cuts, because every field of the frame has its own end where a reader could overrun. The new loop passes the first size bytes of kAbcFile for every size from 0 to 30. Below 28 bytes the frame is incomplete, so the message must say truncated with the actual count. From 28 to 30 the frame would fit, but the stated length of 3 exceeds the 0, 1 or 2 bytes left for content, so the length must be reported instead.

Two inputs show the boundary. With 27 bytes, the expected text is "truncated: 27 " with the trailing space, so the number has to match completely. With 28 bytes, it is "array length 3 is larger than the file allows". I leave the count of available bytes out of that second expectation, since the error table is the place that fixes the full wording. The first expectation stops after the number for the same reason.

Besides the tests, std::span needs its own include, because the helper and the views name it directly. The opening comment has to change as well, since it would no longer be true that the checks go only through real files. Its remarks about the 28-byte frame, the offsets and the last test remain valid, because the new tests stand before the one for failed writes. The existing file checks keep their expectations, and the production code needs no change.

@@ -1,15 +1,16 @@
 /*
- * Checks the byte layout, the round trip and the error reports of BinaryDataHelper through real
- * files in a temporary folder. kAbcFile is the shared reference: the first test compares written
- * output with it, and most malformed cases are copies with one byte, the length or the end
- * changed. The frame takes 28 bytes, 27 before the content and one end record after it, and the
- * offsets used in the tests follow from that array. The last test covers writes that fail and what
- * then stays on disk.
+ * Checks the byte layout, the round trip and the error reports of BinaryDataHelper, through real
+ * files in a temporary folder and through the conversions that work on bytes in memory. kAbcFile
+ * is the shared reference: the first test compares written output with it, and most malformed
+ * cases are copies with one byte, the length or the end changed. The frame takes 28 bytes, 27
+ * before the content and one end record after it, and the offsets used in the tests follow from
+ * that array. The last test covers writes that fail and what then stays on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     0x0B,                    // end of message
 };
 
+// The message FromFileBytes throws for `bytes`, or "no error" when it accepts them.
+std::string ProblemIn(std::span<const std::uint8_t> bytes) {
+  try {
+    BinaryDataHelper::FromFileBytes(bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Google Test builds a new fixture for each test, so no test sees another's files through folder_.
 class BinaryDataHelperTest : public ::testing::Test {
  protected:
@@ -92,6 +103,11 @@
     // The size follows the converted text, not the input: "1000" with the riel sign is 7 bytes
     // going in but 5 on disk, which makes a file of 33.
     EXPECT_EQ(fs::file_size(path), 28 + c.read_back.size());
+    // The conversions without a file must agree with what went to disk and came back.
+    const Bytes in_memory = BinaryDataHelper::ToFileBytes(c.text);
+    EXPECT_EQ(in_memory, engine::files::ReadAll(path));
+    EXPECT_EQ(BinaryDataHelper::FromFileBytes(in_memory), c.read_back);
+    EXPECT_EQ(BinaryDataHelper::GetCompressByte(c.text), Bytes(c.read_back.begin(), c.read_back.end()));
   }
   EXPECT_EQ(BinaryDataHelper::GetCompressByte("\xE1\x9F\x9B"), (Bytes{0x3F}));
 }
@@ -144,6 +160,10 @@
   const std::string path = Path("bad.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // In memory there is no path to name, but the problem must be stated in the same words.
+    const std::string problem = ProblemIn(c.bytes);
+    EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+
     engine::files::WriteAll(path, c.bytes);
     try {
       BinaryDataHelper::LoadFromBinaryToString(path);
@@ -158,6 +178,44 @@
   }
 }
 
+TEST_F(BinaryDataHelperTest, ConvertsInMemoryWithinTheGivenView) {
+  EXPECT_EQ(BinaryDataHelper::ToFileBytes("abc"), kAbcFile);
+  EXPECT_EQ(BinaryDataHelper::FromFileBytes(kAbcFile), "abc");
+
+  // The same bytes inside a larger buffer: what lies outside the view must not matter.
+  Bytes buffer = {0xAA, 0xAA, 0xAA};
+  buffer.insert(buffer.end(), kAbcFile.begin(), kAbcFile.end());
+  buffer.push_back(0xAA);
+  const std::span<const std::uint8_t> view(buffer);
+  EXPECT_EQ(BinaryDataHelper::FromFileBytes(view.subspan(3, kAbcFile.size())), "abc");
+  // A view that runs one byte further does include the garbage.
+  const std::string problem = ProblemIn(view.subspan(3));
+  EXPECT_NE(problem.find("1 bytes after the end of the message"), std::string::npos) << problem;
+}
+
+TEST_F(BinaryDataHelperTest, ALongTextFillsTheHigherLengthBytes) {
+  // The three low bytes of this length differ, so a lost or swapped byte shows.
+  const std::string text(0x012345, 'x');
+  const Bytes bytes = BinaryDataHelper::ToFileBytes(text);
+  // Fatal on a mismatch, because the iterators below need the whole frame.
+  ASSERT_EQ(bytes.size(), 28 + text.size());
+  EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 26), (Bytes{0x45, 0x23, 0x01, 0x00}));
+  EXPECT_EQ(bytes.back(), 0x0B);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(BinaryDataHelper::FromFileBytes(bytes) == text);
+}
+
+TEST_F(BinaryDataHelperTest, AFileCutShortAnywhereIsRefused) {
+  for (std::size_t size = 0; size < kAbcFile.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string problem = ProblemIn(std::span<const std::uint8_t>(kAbcFile).first(size));
+    // Below 28 bytes the frame is incomplete; from there on the stated length 3 is too large.
+    const std::string expected = size < 28 ? "truncated: " + std::to_string(size) + " "
+                                           : "array length 3 is larger than the file allows";
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+  }
+}
+
 TEST_F(BinaryDataHelperTest, AFailedWriteKeepsTheOldFile) {
   const std::string path = Path("data.bin");
   BinaryDataHelper::WriteBinaryData(path, "abc");
